When the first pass over a :BODY or :SHEL block rejects a header value, such as too many groups, a group number outside range, an unknown element type or geometry, or a shell with the wrong shape or node count, it only prints a message. In a long input file the user then has to search for the faulty line. Each of these errors should also give the input line and the offending item on standard error. An unknown element type should point at the line that holds the type, so it should be reported before any group header is read. Message texts and the exit code stay as they are.

CountElemBlock rejects several header values itself: the group count, the group number, the element type, the geometry and the two shell combinations. In each of these branches the code writes a message to std::cout and calls ErrorExit with ExitCode::InputData. The message names the value, or for the two shell combinations only the element type, but not its place. With several groups that share a geometry or a type, the user has to search the input file by hand.

The reader already has what is needed. cReader keeps the line of the last token, and Note() writes a line on standard error in the form name, line number, block and item. Its second form, Note(what, item), names another item of the same entry on the line of the last token. That second form suits these checks, because by the time they run the reader has moved past the faulty value. After the group number is read, for example, the geometry, node count, attribute group and density flag follow before the range check. A plain Note() would therefore blame the density flag. I pass the same wording that the Int and Word calls use, so an item has one name whether the reader or this function rejects it.

The element type needs more care. It stands once on the line with the group count, yet it is compared with the known keywords inside the group loop, after a group header has been read. Both forms of Note would then point at the group's line, which is wrong. I could save TokenLine() and set it back with SetLine() just before the exit, but SetLine() is meant for readers of text taken from another line, and the comparison would still be repeated for every group. One keyword stands for the whole block, so I resolve it once, before the rest of its line is skipped, and copy the code into each record. At that point the keyword is the last token read, and plain Note() is right.

This changes which fault is named first. Suppose line 30 holds "2 BodyGenDisp" and line 31 holds "3 Quad 4 1 0", in a version 64 file. Today the range check fires first and prints that element group number [3] is outside range, so the misspelled type goes unnoticed until the next run. With the early lookup the run stops with the message that type BodyGenDisp is not available, and standard error points at line 30 with "the element type [BodyGenDisp]". I accept that order, since the block line comes first in the file. The lookup sits after the early return for n < 1, so a block with no groups still returns without its type being checked.

For the shells, one condition covers two different mistakes. Take a Shel4nQdBatt block with the group header "1 Quad 8 1 0". Today only the message about the 4-node quadrilateral appears. The geometry is right here and the 8 is wrong, so the new line should name "the number of nodes per element [8]". With "1 Tria 3 1 0" the geometry is the item to name. A small helper makes this choice for both shell types, and the geometry takes precedence when both values are wrong.

Files up to version 42 carry no type word. The function supplies BodyGenrDisp for them, which is a known keyword, so the lookup cannot fail there and Note() never points at a token that is not a type. The group count check works in both formats, because it names its item explicitly.

One limit remains. Tokens are read across line ends, so a group header spread over several lines is reported at the line of its last value. That is still close to the fault, and tracking a line for every item does not seem worth the extra code.

Both parameter pass cases, bBODY and bSHEL, go through this function, so they gain the line together, and the block name in it comes from the reader. A test should check standard error for each rejected value, with the type error on the block line rather than the group line. It should also pin the Quad with 8 nodes against the Tria with 3 nodes, and confirm that standard output and code 5000 are unchanged for inputs with a single fault.

@@ -2,8 +2,8 @@
  * Runs the first pass over a block of element groups: header values go into BodyGrupParm, while
  * connectivity lists are only counted. CountElemBlock leaves the element total and the largest
  * element number in ModlSize, and CreateBodyNumbTables sizes the number-indexed tables from that
- * maximum, so it has to run after the count. Input errors print a message to standard output and
- * end in ErrorExit.
+ * maximum, so it has to run after the count. Input errors print a message to standard output, put
+ * the line of the input file on standard error and end in ErrorExit.
  */
 #include "continuum/BodyGrup.h"
 
@@ -38,6 +38,29 @@
   }
 }
 
+// Code of the element type keyword of a block; an unknown keyword ends the run. To be called while
+// the keyword is the last token read, so that the note points at its line.
+int32_t ElemTypeCode(const cReader& rd, const std::string& elemType)
+{
+  if (elemType == "BodyGenrDisp") return iElemBodyGenrDisp;
+  if (elemType == "ShelKL01Flat") return iElemShelKL01Flat;
+  if (elemType == "Shel4nQdBatt") return iElemShel4nQdBatt;
+  std::cout << "ERROR: elemente type " << elemType << " not available.";
+  rd.Note();
+  ErrorExit(ExitCode::InputData);
+}
+
+// Notes the header item that does not suit a shell element: the geometry when it is the wrong one,
+// otherwise the number of nodes.
+void NoteShelKind(const cReader& rd, bool fGeomOk, const std::string& geom, int32_t nNodes)
+{
+  if (fGeomOk) {
+    rd.Note("the number of nodes per element", std::to_string(nNodes));
+  } else {
+    rd.Note("the element geometry", geom);
+  }
+}
+
 }  // namespace
 
 void CountElemBlock(cReader& rd, int32_t& nGrups)
@@ -49,6 +72,7 @@
   if (n > nMaxmElemGrups) {
     std::cout << "ERROR: number of element groups [" << n << "] greater than 'nMaxmElemGrups' (" << nMaxmElemGrups
               << ").";
+    rd.Note("the number of element groups", std::to_string(n));
     ErrorExit(ExitCode::InputData);
   }
   // Both totals start again at each call, even when the count is zero or negative and the function
@@ -57,6 +81,8 @@
   ModlSize.nBodyElems = 0;
   nGrups = n > 0 ? n : 0;
   if (n < 1) return;
+  // Looked up before the line is left, so that an unknown type is reported where it stands.
+  const int32_t iElemType = ElemTypeCode(rd, elemType);
   rd.SkipLine();
 
   for (int32_t k = 0; k < n; ++k) {
@@ -69,6 +95,7 @@
     // precede the indexing with g - 1.
     if (g < 1 || g > n) {
       std::cout << "ERROR, element group number [" << g << "] outside range.";
+      rd.Note("the element group number", std::to_string(g));
       ErrorExit(ExitCode::InputData);
     }
     tBodyGrupParm& p = BodyGrupParm[g - 1];
@@ -79,27 +106,21 @@
     p.fDensLoad = fDens == 1 ? 1 : 0;
     p.nElems = 0;
 
-    if (elemType == "BodyGenrDisp") {
-      p.iElemType = iElemBodyGenrDisp;
-    } else if (elemType == "ShelKL01Flat") {
-      p.iElemType = iElemShelKL01Flat;
-    } else if (elemType == "Shel4nQdBatt") {
-      p.iElemType = iElemShel4nQdBatt;
-    } else {
-      std::cout << "ERROR: elemente type " << elemType << " not available.";
-      ErrorExit(ExitCode::InputData);
-    }
+    p.iElemType = iElemType;
     p.iGeom = GeomCode(geom.c_str());
     if (p.iGeom < 0) {
       std::cout << "ERROR: element geometry [" << geom << "] not implemented.\n";
+      rd.Note("the element geometry", geom);
       ErrorExit(ExitCode::InputData);
     }
     if (p.iElemType == iElemShel4nQdBatt && (p.iGeom != iGeomQuad || nNodes != 4)) {
       std::cout << "ERROR: shell element " << elemType << " available only as a 4-node quadrilateral.\n";
+      NoteShelKind(rd, p.iGeom == iGeomQuad, geom, nNodes);
       ErrorExit(ExitCode::InputData);
     }
     if (p.iElemType == iElemShelKL01Flat && (p.iGeom != iGeomLine || (nNodes != 2 && nNodes != 3))) {
       std::cout << "ERROR: axisymmetric shell element " << elemType << " available only as a 2 or 3-node line.\n";
+      NoteShelKind(rd, p.iGeom == iGeomLine, geom, nNodes);
       ErrorExit(ExitCode::InputData);
     }
     rd.SkipLine();
